When the receive ring fills, the serial driver stops the far end with XOFF and lowered RTS, and it lets the far end send again only once the ring has been drained. If the port is closed without hanging up while the sender is stopped, nothing tells the sender to go on, so a connection that is still up can stay silent after the port is opened again. Closing the port in that state should let the far end send again, and should give that signal time to leave the UART. Closing with a hangup should behave as it does now.

The only place that lets a stopped sender go again is `ringconsume`. When `modem_stop` is set and `ringcount` has come down to `LOWWATER`, it raises RTS, writes `XON` and clears the flag. That works while somebody keeps draining the ring. `close_com` does not look at `modem_stop` at all: it turns off the interrupt enable register, masks the interrupt line, restores the old vector and marks the port closed.

That is harmless when the line is hung up, because the call is over. With `hangup` equal to 0 the call survives, and so does the far end's memory of the XOFF. `init_com` is called from the setup menu, so closing and reopening on a live line is probably an ordinary sequence there. Opening probably empties the ring and clears `modem_stop`, which I still have to check. If it does, `ringconsume` never again sees a reason to send `XON`, and the far end waits for a byte that does not come.

I want the release to happen in `close_com`, not at the next opening. At closing time `COM` should still be the port whose sender was stopped, while the setup menu may select another port before the next opening. The cost is that bytes sent between closing and reopening find no receive interrupt. I accept that, because a few lost bytes are better than a sender that is stopped for good.

The position inside `close_com` matters. If the sender were released while the receive interrupt was still active and the ring still nearly full, the next byte would probably make the interrupt send XOFF again. I therefore place the release after `IER` has been set to 0 and the interrupt line masked. The existing register writes keep their order, and the release comes just before the vector is restored.

The three statements in `ringconsume` that raise RTS, send `XON` and clear `modem_stop` are exactly what closing needs, so I move them into one static helper, `release_sender`, and call it from both places. `ringconsume` keeps its condition, its order of writes and its `disable`/`enable` pair. In `close_com` I call `wait_transmitter` first, because a character from `sendchar` may still be in the holding register and writing `XON` over it would lose that character.

Writing `XON` is not enough if the port is reopened at once, since setting the divisor again while the byte is being shifted out could garble it. `LSR_THRE` says only that the holding register is empty. The line status register also has a transmitter-empty bit, 0x40, which is set when the shift register is empty too. With a status of 0x20, `wait_transmitter` returns although a character is still on its way out; a wait on 0x40 goes on until the status reads 0x60. I bound this wait at 100 milliseconds, stepping with `delay(1)`, so a UART that never reports empty cannot hang the closing. Two characters at 300 baud take about 67 milliseconds, so the bound is wide enough for slow lines.

Take a ring holding 3000 bytes with `modem_stop` at 1, and call `close_com(0)`. Under the present lines RTS stays low, no `XON` is written and `modem_stop` remains 1. Under the new lines RTS is raised, `XON` is written once, `modem_stop` becomes 0 and the function returns after a short wait. With `modem_stop` at 0, the same call writes and waits for nothing extra. `close_com(1)`, which the program uses on its way out, skips the new step whatever the flag says.

A test should fill the ring until the sender is stopped, call `close_com(0)`, and check that RTS is up and that exactly one `XON` follows the XOFF. Two companion cases should show that no `XON` goes out when the sender was never stopped, nor when the line is hung up. The existing drain test should still see `XON` at the low-water mark. Nothing in the header has to change, since both helpers are static and `close_com` keeps its signature.

@@ -39,6 +39,7 @@
 constexpr unsigned char MCR_OUT2 = 0x08;    // gates the UART's interrupt line on a PC
 constexpr unsigned char LSR_DR = 0x01;      // data ready
 constexpr unsigned char LSR_THRE = 0x20;    // transmit holding register empty
+constexpr unsigned char LSR_TEMT = 0x40;    // transmitter empty: the last bit has gone out too
 constexpr unsigned char MSR_DCD = 0x80;     // data carrier detect
 
 constexpr int PIC_CMD = 0x20;               // 8259 command port
@@ -101,6 +102,21 @@
 static void wait_transmitter(void)
 {
     while (!(inportb(COM + LSR) & LSR_THRE)) {
+    }
+}
+
+// The longest wait for the UART to send what it holds: a byte in the holding register and one
+// in the shift register, which take 67 ms at 300 baud.
+constexpr int DRAIN_MS = 100;
+
+// Waits until everything written has left the UART, but never longer than DRAIN_MS: a port
+// that does not report it must not keep the program from closing it.
+static void drain_transmitter(void)
+{
+    for (int ms = 0; ms < DRAIN_MS; ms++) {
+        if (inportb(COM + LSR) & LSR_TEMT)
+            return;
+        delay(1);
     }
 }
 
@@ -151,17 +167,23 @@
 
 unsigned char ringpeek(void) { return *ringtail; }
 
+// Lets the stopped far end send again. Called only while the receive interrupt cannot run,
+// which changes modem_stop as well.
+static void release_sender(void)
+{
+    outportb(COM + MCR, inportb(COM + MCR) | MCR_RTS);
+    outportb(COM + RBR, XON);
+    modem_stop = 0;
+}
+
 void ringconsume(void)
 {
     disable();
     if (++ringtail == ringend)
         ringtail = ringstart;
     ringcount = (short)(ringcount - 1);
-    if (modem_stop && ringcount <= LOWWATER) {
-        outportb(COM + MCR, inportb(COM + MCR) | MCR_RTS);
-        outportb(COM + RBR, XON);
-        modem_stop = 0;
-    }
+    if (modem_stop && ringcount <= LOWWATER)
+        release_sender();
     enable();
 }
 
@@ -336,6 +358,14 @@
     outportb(COM + IER, 0);
     outportb(PIC_MASK, inportb(PIC_MASK) | irqbit);
     outportb(PIC_CMD, PIC_EOI);
+    // The line stays up: a far end told to stop would wait for its XON for ever. The receive
+    // interrupt is off by now, so a ring still full cannot stop it again. XON must not overwrite
+    // a byte being sent, and must be out before the port is set up anew.
+    if (!hangup && modem_stop) {
+        wait_transmitter();
+        release_sender();
+        drain_transmitter();
+    }
     disable();
     setvect(open_vector, old_vector);
     enable();
